`zelir avi` always converts a whole movie. Someone who wants a short passage of a long recording, or a time lapse of it, has to convert everything and cut the result with another tool.

Let the command take `--start N` (first movie frame, counted from 0), `--step N` (write each Nth frame) and `--frames N` (write at most N frames). Without `--fps`, a stepped file should still play at the pace of the recording. Malformed values, and a start beyond the movie's end, should be usage errors reported before the AVI file is created. Without these options the command behaves as today.

Today `RunAvi` has no notion of a part of a movie. It takes `FrameCount(handle.get())` as the number of frames to write, and the callback given to `RecordAvi` fetches frame `next`, which starts at 0. The set of option names passed to `CheckUsage` holds `out`, `palette`, `bc-type`, `save-settings` and `fps`, so a range cannot be requested at all.

The root of this is that `next` plays two roles. It counts the frames handed to the writer, and it is also the movie's frame number passed to `FetchFrame` and printed in the "cannot read frame" message. Once a range or a step exists, those two numbers differ. I therefore want one small value that describes the selected frames and translates a position in the output into a movie frame number.

That value is `Selection`, with `first`, `step` and `count`, and a `MovieFrame(index)` member that returns `first + index * step`. The callback keeps counting from 0 with `next`, which suits the progress bar, and asks `MovieFrame(next)` which frame to fetch. The failure message goes through the same function, so it still names a frame of the movie and not a position in the AVI file.

One alternative is to let `next` run over movie frames directly and add the step each time. The progress bar and the final comparison with `written` would then each need their own conversion back to a count, and an addition near the upper end of `uint32_t` could wrap. With a count worked out beforehand, the loop condition stays `next >= frames`, and `frames` simply becomes the size of the selection.

`FetchFrame` is declared to make frame `index` of a movie the current one, so starting at an arbitrary frame or jumping several frames ahead should need nothing new. If the display mapping carries state from one frame to the next, the first frames of an excerpt could look slightly different from the same frames in a full conversion. That still has to be checked, but it would not make the excerpt wrong.

The count needs careful rounding. The frame at `start` is always included, so the number available is `(total - start - 1) / step + 1`. For a movie of 100 frames with `--start 10 --step 4`, that is 89 / 4 + 1, which is 23, and the last frame written is 10 + 22 * 4 = 98. Adding `--frames 5` limits the count to 5 and gives frames 10, 14, 18, 22 and 26. Under the present lines the only possible conversion of that movie is frames 0 to 99.

Asking for more frames than remain should not be an error. `--frames` is a limit, and a user who asks for 500 frames from a point near the end most likely wants whatever is there. `std::min` settles this, and because the final check compares `written` with the selected count, a file cut short by the movie's end still counts as complete.

A start beyond the end is different, because it would quietly produce an empty file. I reject it with `kExitUsage` and a message that gives the movie's frame count. The condition includes `*start > 0` because an empty movie with no options passes through today with zero frames expected, and that result should stay as it is.

That check can only run once the movie is open, but it should come before `ApplyDisplayOptions`. That function keeps the palette and brightness options stored when `--save-settings` is given, and a command refused for a bad start should not leave changed settings behind. So the call to `FrameCount` moves up to just after the handle test. It also runs well before `RecordAvi` creates or replaces the output file.

Malformed numbers can be caught earlier still, beside the `--fps` check and before the output file is examined. `ParseInteger` already accepts a decimal number within bounds and returns nullopt for anything else, so `NumberOption` only adds the default for an absent option and the message. The minimum is 0 for `--start` and 1 for the other two: a step of 0 would divide by zero, and a limit of 0 would ask for an empty file. An absent `--frames` becomes `UINT32_MAX`, which the later minimum reduces to what the movie holds.

The rate is the less obvious part. The present line uses `--fps` if given, then the recorded rate when it is positive, then 25. If I wrote each fourth frame of a 25 frames/s movie at 25 frames/s, playback would run four times too fast without anyone asking for it. Dividing by the step gives 6.25 frames/s, so the picture keeps the pace of the recording. An explicit `--fps` is used exactly as given, which is how a user makes a real time lapse, for instance `--step 100 --fps 25`.

A very large step could push the divided rate to almost nothing. At 25 frames/s, a step of 100000 gives 0.00025, which is below the 0.001 that `--fps` accepts as its lowest value, and it would probably round to a rate of zero. `OutputRate` raises such a result to 0.001. It returns early for a step of 1, so the rate of an unstepped conversion is computed just as it is now.

Stopping early needs no new handling. A signal still ends the callback, the shorter file is kept, and the signal's exit code is returned before the count is compared. The comments on `next` and on the final comparison do have to change, since both speak of the whole movie. The help texts for options live in `command_table.cpp`, so entries for the three new ones have to follow there; the command accepts them without that.

Tests should pin down the arithmetic and the boundaries. A 10-frame movie with `--start 1 --step 4` should give frames 1, 5 and 9; `--start 9` should give one frame, and `--start 10` should exit with the usage code and leave no AVI file behind. `--step 0`, `--frames 0` and `--start -1` should be refused in the same way. A 25 frames/s movie with `--step 2` should report 12.500 frames/s, and the same command with `--fps 25` should report 25.000. A conversion without any of the new options should give the same frame count and rate as before.

@@ -1,8 +1,11 @@
 // zelir avi MOVIE --out x.avi: a raw movie through the display mapping into an AVI file, at the
-// movie's own rate unless --fps says otherwise.
+// movie's own rate unless --fps says otherwise. --start N, --step N and --frames N write a part of
+// the movie: at most --frames frames, each --step-th one from frame --start (counted from 0) on.
 #include <zelir/avi_code.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +54,58 @@
     return fps;
 }
 
+// The whole number given for option `name`, `fallback` when the option is absent; nullopt (with
+// the message printed) for a value that is no number or lies below `min`.
+std::optional<uint32_t> NumberOption(const Args& args, const std::string& name, uint32_t min,
+                                     uint32_t fallback) {
+    const auto text = args.Option(name);
+    if (!text) return fallback;
+    const auto number = ParseInteger(*text, min, UINT32_MAX);
+    if (!number) {
+        Fail(kExitUsage,
+             "avi: --" + name + " takes a whole number from " + std::to_string(min) + " on");
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*number);
+}
+
+// The movie frames that are written: `count` frames, `step` apart, starting at `first`.
+struct Selection {
+    uint32_t first;
+    uint32_t step;
+    uint32_t count;
+
+    // Movie frame number of the selection's frame `index`, for an index below `count`.
+    uint32_t MovieFrame(uint32_t index) const { return first + index * step; }
+};
+
+// At most `limit` frames of a movie of `total` frames. Example: 10 frames, start 1 and step 4
+// give frames 1, 5 and 9.
+Selection SelectFrames(uint32_t start, uint32_t step, uint32_t limit, uint32_t total) {
+    if (start >= total) return {start, step, 0};
+    // The frame at `start` is always there, whatever the step.
+    const uint32_t available = (total - start - 1) / step + 1;
+    return {start, step, std::min(limit, available)};
+}
+
+// --fps wins, then the movie's recorded rate when positive, then 25. The latter two are divided
+// by the step, so that the file plays at the pace of the recording.
+Rate OutputRate(std::optional<double> fps, double recorded, uint32_t step) {
+    if (fps) return ToFraction(*fps);
+    const double movieRate = recorded > 0 ? recorded : kDefaultRate;
+    if (step == 1) return ToFraction(movieRate);
+    // A huge step stops at 0.001, the lowest rate --fps accepts, instead of rounding to zero.
+    return ToFraction(std::max(movieRate / step, 1.0 / kRateDivisor));
+}
+
 }  // namespace
 
 int RunAvi(const Args& args) {
-    // Checks go from cheap to costly: usage, --out, its extension, --fps and the output file, all
-    // before the movie is opened.
-    if (!CheckUsage(args, "avi", 1, 1, {"out", "palette", "bc-type", "save-settings", "fps"}))
+    // Checks go from cheap to costly: usage, --out, its extension, --fps, the numbers of the frame
+    // selection and the output file, all before the movie is opened.
+    if (!CheckUsage(args, "avi", 1, 1,
+                    {"out", "palette", "bc-type", "save-settings", "fps", "start", "step",
+                     "frames"}))
         return kExitUsage;
     const auto out = args.Option("out");
     if (!out) return Fail(kExitUsage, "avi: --out FILE.avi is required");
@@ -68,16 +117,27 @@
         fps = ParseRate(*text);
         if (!fps) return Fail(kExitUsage, "avi: --fps takes a rate in 0.001..1000 (e.g. 29.97)");
     }
+    const auto start = NumberOption(args, "start", 0, 0);
+    const auto step = NumberOption(args, "step", 1, 1);
+    const auto limit = NumberOption(args, "frames", 1, UINT32_MAX);
+    if (!start || !step || !limit) return kExitUsage;
     if (const auto problem = CheckOutputFile(*out)) return Fail(kExitFailure, *problem);
     const std::string& path = args.Positional()[0];
     Handle handle = OpenOrExplain(path);
     if (!handle) return kExitFailure;
+    // Checked before the display options, which --save-settings would keep stored. Start 0 passes
+    // even for a movie without frames.
+    const uint32_t total = FrameCount(handle.get());
+    if (*start > 0 && *start >= total) {
+        return Fail(kExitUsage, "avi: --start " + std::to_string(*start) +
+                                    " is past the end (frames in the movie: " +
+                                    std::to_string(total) + ", counted from 0)");
+    }
+    const Selection selection = SelectFrames(*start, *step, *limit, total);
     // Palette and other display options are applied before the palette is read and frames are
     // mapped.
     if (!ApplyDisplayOptions(handle, args)) return kExitUsage;
-    const double recorded = RecordedRate(handle.get(), path);
-    // --fps wins, then the movie's recorded rate when positive, then 25.
-    const Rate rate = ToFraction(fps.value_or(recorded > 0 ? recorded : kDefaultRate));
+    const Rate rate = OutputRate(fps, RecordedRate(handle.get(), path), selection.step);
 
     uint32_t width = 0;
     uint32_t height = 0;
@@ -88,10 +148,10 @@
     const zelir::AviPaletteFormat format =
         zelir::MakeAviPaletteFormat(int(width), int(height), palette);
     std::vector<uint16_t> digits(size_t{width} * height);
-    const uint32_t frames = FrameCount(handle.get());
+    const uint32_t frames = selection.count;
     StopSignals signals;
-    // Index of the next frame to fetch; when a frame cannot be read it is left at that frame's
-    // number.
+    // Index within the selection of the next frame to fetch; when a frame cannot be read it is
+    // left at that frame's index.
     uint32_t next = 0;
     long written = 0;
     {
@@ -102,7 +162,8 @@
             Wide(*out).c_str(), rate.frames, rate.seconds, format, [&](unsigned char* pixels) {
                 // Returning false ends the movie: all frames written, a stop signal, or a frame
                 // that cannot be fetched.
-                if (next >= frames || StopSignals::Requested() || !FetchFrame(handle.get(), next)) {
+                if (next >= frames || StopSignals::Requested() ||
+                    !FetchFrame(handle.get(), selection.MovieFrame(next))) {
                     return false;
                 }
                 ZelIr_GetDigitArray(handle.get(), digits.data(), nullptr);
@@ -122,9 +183,10 @@
     // After a stop the shorter file is kept and the signal's exit code is returned before the
     // frame count is checked.
     if (StopSignals::Requested()) return StopSignals::ExitCode();
-    // Fewer frames than the movie holds, without a stop, means a frame could not be read.
+    // Fewer frames than selected, without a stop, means a frame could not be read.
     if (uint32_t(written) != frames)
-        return Fail(kExitFailure, "cannot read frame " + std::to_string(next));
+        return Fail(kExitFailure,
+                    "cannot read frame " + std::to_string(selection.MovieFrame(next)));
     return kExitOk;
 }
 
